The cross-tab object tests follow the format object mostly by its pointer, or through the compare of the two owning objects. They do not show whether a change to a copy's format reaches the source, whether a format made after a reset starts from the defaults, or whether a load displaces a format that the target already holds. Please have the tests cover what the format contains in these cases, for deep and shallow copies and for both the DOM and SAX paths. Mistakes in ownership or stale style values should then fail a test. Existing checks must keep their strength.

A cross-tab object owns one interesting child, its cross-tab format, and the present checks look at that child in two ways. They compare its pointer with one that the test kept, or they compare the two owning objects as report objects. Both are useful, but neither says much about the values inside the format once it has been copied, reset or loaded.

The copy loop shows this well. Its check `copied == format` must equal `deep == VARIANT_FALSE`, so a deep copy needs another pointer and a shallow copy needs the same one. After that the two objects must be equal. Suppose a deep copy made a new format object but let it share the style of the source's format. The pointers would differ and the objects would be equal, so the loop would accept it, although a later change to the copy would silently alter the source.

The way to expose that is to change something after the copy. I start from a source with a default format and copy it into a target. I then style the target's format with the colour 0x123456 and the grid switched on. After a deep copy the source must no longer equal the target, and it must still equal an untouched cross tab. After a shallow copy both answers turn round, because the two objects hold one format. Each pass therefore has two expectations that pull in opposite directions, and a copy of the wrong depth fails both of them.

For this I need to style a format that already exists. `FormatWithGrid` creates a format, fetches its style and sets the two properties, all in one function. I want to separate the styling, so that `ShowGrid` takes any format and `FormatWithGrid` becomes creation followed by `ShowGrid`. Its callers get the same format as before. Repeating the two puts inside the new test would also work, but then two places would have to agree on what makes a format differ from a default one.

I deliberately let the new expectations rest on the difference between a styled format and a default one. The compare test already relies on exactly that difference when it gives `b` a format from `FormatWithGrid(7)` and expects `a` and `b` to be unequal. I could instead expect two formats that differ only in colour to be unequal. That would depend on how the style compares this one property, which no check in the compare test establishes by itself, so I leave it out.

The second need is a direct compare of the formats. Today the round-trip loop asks only whether the loaded object equals the source as a report object. I want one helper, `ExpectAlike`, that asks this first and then compares the two formats through their own `Equals`. `Equals` is one of the members that every class interface carries, so the shared `Equal` template works with `ITVOCrossTabFormat` as it does with `ITVOReportObject`. If the object's compare ever stopped looking at the format, these places would still notice wrong contents.

`ExpectAlike` fetches both formats, and a get makes a missing one. It therefore must not replace the compare that proves that comparing creates the formats, because the helper's own gets would create them even if the compare did not. That compare stays as it is, and the comment on the helper warns about this. In the copy loop the format has already been fetched and checked, so the helper hides nothing there.

The reset case is small. After `put_CrossTabFormat(nullptr)` the next get must answer an object that is neither `other` nor `format`, and the present check compares addresses only. With `other` styled by the colour 255, a fresh format that somehow inherited that style would have a new address and pass. I want `fresh` to equal `format`, which was made by the first get and never styled, and to differ from `other`. Both earlier formats are still held at that point, so nothing more has to be set up.

The compare test gains the opposite of its unequal case. At present `a` has a default format and `b` has one with the colour 7, and the answer is false. If `a` then receives a second format from `FormatWithGrid(7)`, the objects must be alike again while their formats remain two separate objects. This shows that a styled format is compared by its contents, so an answer based on the pointer would fail here.

For loading, two things are missing. The loop over `viaDom`, `viaSax` and `across` does not check that each of them has a format of its own, apart from the source's, and I add that. The other gap is the state of the target before the load. These targets are probably fresh objects, so a load that kept a format already in place would have nothing to keep, and the round trip would look correct.

The new load test therefore gives both targets a format with the colour 7 first and confirms that it differs from the source's. The source's format is made by a get but left at its defaults, so the saved form carries a real child and not a null one. After the DOM and SAX round trips, each target must be alike to the source. The direction matters: if the source were the styled one, a load that merely set the styled values on top of the old format would pass, whereas here default values have to win over styled ones.

I leave some behaviour unstated on purpose. I do not check whether a load or a copy leaves the displaced format object untouched, because these checks do not settle whether it is replaced or written over. I also do not load a null child over a held one, because the SAX path may treat that differently, and this would have to be checked first. The tests should state only what the object's contract already implies.

All of this stays within the tests, and the product code has nothing to change. Every new expectation goes through calls the tests use already, apart from `Equals` on the format, which belongs to the common members. The opening comment says that a load may leave the child missing. It should also say that a load replaces the child, and that the contents are now followed as well as the object.

@@ -1,6 +1,7 @@
 // The cross-tab object: its cross-tab format made on the first get (and reported by name when
 // that fails), shared by a shallow copy, cloned by a deep one, made on both sides by a compare,
-// and persisted as an object child that a load may leave missing.
+// and persisted as an object child that a load replaces or may leave missing. The tests follow
+// what the format contains as well as which format object is held.
 #include "graphic_test_support.h"
 
 namespace reportobjects_test {
@@ -11,15 +12,25 @@
 class CrossTabObjectTest : public ChildObjectsTest {
 protected:
     CComPtr<CrossTab> NewCrossTab() { return NewAs<CrossTab>(CLSID_CrossTabObject); }
-    // Makes a format that differs from a default one through its style. The style is fetched from
-    // the format and changed in place, so nothing has to be put back; the colour lets a caller
-    // tell one format from another.
+    // Makes a format differ from a default one through its style. The style is fetched from the
+    // format and changed in place, so nothing has to be put back.
+    void ShowGrid(ITVOCrossTabFormat* format, OLE_COLOR color) {
+        CComPtr<ITVOCrossTabStyle> style = ChildOf(format, &ITVOCrossTabFormat::get_CrossTabStyle);
+        EXPECT_EQ(style->put_RowGrandTotalColor(color), S_OK);
+        EXPECT_EQ(style->put_EnableShowGrid(VARIANT_TRUE), S_OK);
+    }
+    // A new format with such a style; the colour lets a caller tell one format from another.
     CComPtr<ITVOCrossTabFormat> FormatWithGrid(OLE_COLOR color) {
         CComPtr<ITVOCrossTabFormat> f = NewAs<ITVOCrossTabFormat>(CLSID_CrossTabFormat);
-        CComPtr<ITVOCrossTabStyle> style = ChildOf(f.p, &ITVOCrossTabFormat::get_CrossTabStyle);
-        EXPECT_EQ(style->put_RowGrandTotalColor(color), S_OK);
-        EXPECT_EQ(style->put_EnableShowGrid(VARIANT_TRUE), S_OK);
+        ShowGrid(f, color);
         return f;
+    }
+    CComPtr<ITVOCrossTabFormat> FormatOf(CrossTab* o) { return ChildOf(o, &CrossTab::get_CrossTabFormat); }
+    // Compares the objects and then their formats directly. The gets make a missing format, so
+    // this cannot show whether a compare made it.
+    void ExpectAlike(CrossTab* a, CrossTab* b) {
+        EXPECT_TRUE(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(a), CComPtr<ITVOReportObject>(b)));
+        EXPECT_TRUE(Equal<ITVOCrossTabFormat>(FormatOf(a), FormatOf(b)));
     }
 };
 
@@ -42,6 +53,10 @@
     CComPtr<ITVOCrossTabFormat> fresh = ChildOf(o.p, &CrossTab::get_CrossTabFormat);
     // Both earlier formats are still referenced here, so a different address proves a new object.
     EXPECT_TRUE(fresh && fresh != other && fresh != format);
+    // The first format was never styled, so the new one has to start from the same defaults and
+    // carry nothing over from the styled one.
+    EXPECT_TRUE(Equal<ITVOCrossTabFormat>(fresh, format));
+    EXPECT_FALSE(Equal<ITVOCrossTabFormat>(fresh, other));
     // Error information is claimed for the object's own interface, not for the base interface or
     // IDispatch.
     com_test::ExpectErrorInfoOnlyFor(o, IID_ITVOCrossTabObject, {&IID_ITVOReportObject, &IID_IDispatch});
@@ -78,6 +93,11 @@
     // objects differ.
     ASSERT_EQ(b->put_CrossTabFormat(FormatWithGrid(7)), S_OK);
     EXPECT_FALSE(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(a), CComPtr<ITVOReportObject>(b)));
+    // A second format styled the same way makes them equal again though each object holds its
+    // own, so the compare goes by what the formats contain.
+    ASSERT_EQ(a->put_CrossTabFormat(FormatWithGrid(7)), S_OK);
+    ExpectAlike(a, b);
+    EXPECT_NE(FormatOf(a), FormatOf(b));
 
     CComPtr<ITVOCrossTabFormat> format = FormatWithGrid(0x123456);
     CComPtr<CrossTab> source = NewCrossTab();
@@ -90,12 +110,30 @@
         // One check serves both passes: a deep copy must hold another pointer, so false equals
         // false, and a shallow copy the same pointer, so true equals true.
         EXPECT_EQ(copied == format, deep == VARIANT_FALSE);
-        EXPECT_TRUE(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(target), CComPtr<ITVOReportObject>(source)));
+        ExpectAlike(target, source);
     }
     CComPtr<ITVOReportObject> chart(NewAs<ITVOReportObject>(CLSID_ChartObject));
     // A chart object is a report object too, so the call accepts it as an argument, but it lacks
     // the cross-tab interface the copy asks of its target.
     EXPECT_EQ(CComPtr<ITVOReportObject>(source)->CopyTo(chart, VARIANT_TRUE), E_NOINTERFACE);
+}
+
+TEST_F(CrossTabObjectTest, AChangeToACopyReachesTheSourceOnlyThroughASharedFormat) {
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep == VARIANT_TRUE ? "deep" : "shallow");
+        CComPtr<CrossTab> source = NewCrossTab(), target = NewCrossTab(), untouched = NewCrossTab();
+        ASSERT_TRUE(FormatOf(source));
+        // The target starts with a styled format, which the copy has to displace.
+        ASSERT_EQ(target->put_CrossTabFormat(FormatWithGrid(7)), S_OK);
+        ASSERT_EQ(CComPtr<ITVOReportObject>(source)->CopyTo(CComPtr<ITVOReportObject>(target), deep), S_OK);
+        ExpectAlike(target, untouched);
+        ShowGrid(FormatOf(target), 0x123456);
+        // The source follows the change when it shares the format and keeps its defaults otherwise.
+        EXPECT_EQ(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(source), CComPtr<ITVOReportObject>(target)),
+                  deep == VARIANT_FALSE);
+        EXPECT_EQ(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(source), CComPtr<ITVOReportObject>(untouched)),
+                  deep == VARIANT_TRUE);
+    }
 }
 
 TEST_F(CrossTabObjectTest, BothPathsCarryTheFormat) {
@@ -108,13 +146,32 @@
     // The object loaded by SAX is saved again through the DOM, so a member lost or altered on the
     // first path would show up in the last compare.
     ASSERT_EQ(DomRoundTrip(viaSax, across), S_OK);
-    for (CrossTab* loaded : {viaDom.p, viaSax.p, across.p})
-        EXPECT_TRUE(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(loaded), CComPtr<ITVOReportObject>(source)));
+    for (CrossTab* loaded : {viaDom.p, viaSax.p, across.p}) {
+        ExpectAlike(loaded, source);
+        // A load gives the object a format of its own.
+        EXPECT_NE(FormatOf(loaded), FormatOf(source));
+    }
     // By now viaDom holds a format from its round trip, so the empty result shows that loading an
     // element without the child succeeds and clears the member.
     ASSERT_EQ(LoadFromText(viaDom, Element(L"")), S_OK);
     EXPECT_EQ(SavedChild(viaDom, L"CrossTabFormat"), L"");
 }
 
+TEST_F(CrossTabObjectTest, ALoadDisplacesTheFormatHeldBefore) {
+    CComPtr<CrossTab> source = NewCrossTab();
+    ChangeBase(source, L"CrossTab1");
+    // Made here so that the saved form carries a default format and not a null object.
+    ASSERT_TRUE(FormatOf(source));
+    CComPtr<CrossTab> viaDom = NewCrossTab(), viaSax = NewCrossTab();
+    for (CrossTab* target : {viaDom.p, viaSax.p}) {
+        ASSERT_EQ(target->put_CrossTabFormat(FormatWithGrid(7)), S_OK);
+        EXPECT_FALSE(Equal<ITVOCrossTabFormat>(FormatOf(target), FormatOf(source)));
+    }
+    ASSERT_EQ(DomRoundTrip(source, viaDom), S_OK);
+    ASSERT_EQ(SaxRoundTrip(source, viaSax), S_OK);
+    // The loaded defaults have to win over the style that each target had.
+    for (CrossTab* target : {viaDom.p, viaSax.p}) ExpectAlike(target, source);
+}
+
 }  // namespace
 }  // namespace reportobjects_test
